The grid benchmark measures field evaluation only for the twenty faults of the source table. A slip model, whose patches are added at every node after those sources, is never timed, so a slowdown or growth in memory use there would go unnoticed.

Please have the benchmark also measure a slip model of 100 patches by itself, on the same 500 x 500 grid, with one thread and with two. It should report the same counters, with the call rate based on the number of patches. The existing twenty-fault benchmark must keep its name, input and counters.

The benchmark today has one input. `BM_GridStrain` builds its work state with `twentyfaults()`, and the comment at the top describes exactly that: 20 faults on 501 x 501 nodes, with one thread and with two workers. The work state also carries a slip model, which `calcgridstrain` adds at every node as a 64-bit sum over all patches, separately from the table sources. Nothing in the present input fills that model, so the patch evaluation contributes nothing to the figures.

That matters because the two kinds of source are summed differently. The table sources are accumulated in 32-bit floats one after another, while the patches go through a sum of their own, which probably needs working storage of its own. A change that slows down the patch sum or makes it allocate more would leave both `BM_GridStrain` rows looking healthy.

I want the slip model in its own benchmark rather than added to the twenty faults. Mixing them would change the meaning of an established benchmark name, so its new results could no longer be compared with older ones. It would also blend two costs into one time, and a regression in either could hide behind the other. For the same reason the new input sets `nfault` to 0, so that only the patches are evaluated.

The new input, `slippatches()`, starts from `twentyfaults()` and switches the table sources off through `nfault`. The fault records stay in the table but lie beyond the sources in use. This gives both benchmarks the same grid, view and observation depth without repeating that set-up. The alternative is to split the field set-up into a third function, which would be slightly purer but would disturb the existing input for no gain in what is measured.

The patches form a plane of 10 along strike by 10 down dip, dipping 30 degrees. Each is 6 km long and 4 km wide. The first patch has its upper edge at x = 80, from y = 65 to y = 71, with its top at 1 km. The last one, with both indices at 9, has its upper edge at x of about 111.2, from y = 119 to y = 125, with its top at 1 + 36 * 0.5 = 19 km. The strike runs north, so the plane dips east, to the right of the strike as `SlipPatch` requires. The observation depth of the shared field is 0.5 km, above the shallowest edge, so no node lies on a patch. Slip and rake vary from patch to patch, so the patches do not all share the same dislocations.

The measuring loop should exist once. I turn the body of `BM_GridStrain` into `measuregrid`, which takes the work state and the number of sources, and leave each benchmark as a one-line call. Copying the loop would invite the two sets of counters to drift apart, especially the placement of the allocation watch. The work state is passed by value from a temporary, so its grids are already allocated before the loop starts, as they are now.

The one counter that needs care is `calls_per_s`, because it multiplies the node count by `kMaxSources`. With 251,001 nodes, the twenty faults make 5,020,020 calls per iteration, and passing `kMaxSources` as the source count keeps that value. If the slip model used the present expression, it would also be credited with 5,020,020 calls although it makes 25,100,100, and its rate would be five times too low. Multiplying by the `sources` parameter gives the right figure for both. `kPatches` is derived from the two patch counts that drive the loops, so the rate follows if either count changes.

The opening comment has to change as well. It speaks only of 20 faults, and it mentions 21 result grids although `ResultGrids::kCount` is 23, so I leave the number out. I keep the claim of a few kilobytes of extra memory for the faults only. I have not measured the slip model, so for it the comment just points to `extra_alloc_bytes`.

The registration of `BM_GridStrain` stays as it is, and the new benchmark repeats the same options after it, so that its rows follow the existing ones and use the same time units and minimum time. There is no pass or fail to assert in a benchmark, but a run should show `nodes` and `grid_MiB` equal across all four rows. For the patches, `calls_per_s` times the wall time of one iteration should come to about 25.1 million, against about 5.02 million for the faults.

@@ -1,7 +1,9 @@
-// Whole field evaluation: 20 faults on a 500 x 500 grid (501 x 501 nodes) on
-// one thread and spread over two worker threads. The counters show the
-// speed-up is not bought with memory: besides the 21 result grids the run
-// allocates only a few kilobytes (no per-thread copies of grids).
+// Whole field evaluation on a 500 x 500 grid (501 x 501 nodes), on one thread
+// and spread over two worker threads: once for 20 faults of the source table
+// and once for a slip model of 100 patches alone. The counters show the
+// speed-up is not bought with memory: besides the result grids the run with
+// the faults allocates only a few kilobytes (no per-thread copies of grids);
+// extra_alloc_bytes gives the same figure for the slip model.
 // "Time" is wall time; "CPU" is the CPU time of the whole process, all
 // threads together, so equal CPU figures mean the workers add no work. On a
 // machine busy with other jobs, run it as `chrt -f 50 bench_grid_bench` so
@@ -45,8 +47,38 @@
     return ws;
 }
 
-void BM_GridStrain(benchmark::State& state) {
+constexpr int kAlongStrike = 10;
+constexpr int kDownDip = 10;
+constexpr int kPatches = kAlongStrike * kDownDip;
+
+// The field of twentyfaults() with its sources switched off and a slip model
+// instead: a plane striking north and dipping 30 degrees to the east, cut
+// into patches of 6 km x 4 km, all of them below the observation depth.
+WorkState slippatches() {
     WorkState ws = twentyfaults();
+    ws.nfault = 0;
+    const double dip = 30 * kPi / 180;
+    for (int j = 0; j < kDownDip; ++j) {
+        for (int i = 0; i < kAlongStrike; ++i) {
+            SlipPatch p;
+            p.x0 = static_cast<float>(80 + 4 * j * std::cos(dip));
+            p.y0 = static_cast<float>(65 + 6 * i);
+            p.x1 = p.x0;
+            p.y1 = static_cast<float>(65 + 6 * (i + 1));
+            p.top = static_cast<float>(1 + 4 * j * std::sin(dip));
+            p.width = 4;
+            p.dip = 30;
+            p.rake = static_cast<float>(80 + 2 * i);
+            p.slip = static_cast<float>(0.1 * (1 + (i + j) % 4));
+            ws.slipmodel.patches.push_back(p);
+        }
+    }
+    return ws;
+}
+
+// Times the evaluation of the work's field; `sources` is the number of
+// faults or patches that every node adds up.
+void measuregrid(benchmark::State& state, WorkState ws, int sources) {
     SilentHost host;
     const int threads = static_cast<int>(state.range(0));
     long long gridbytes = 0;
@@ -64,9 +96,13 @@
     state.counters["grid_MiB"] = static_cast<double>(gridbytes) / (1 << 20);
     state.counters["extra_alloc_bytes"] = static_cast<double>(extra);
     state.counters["calls_per_s"] =
-        benchmark::Counter(static_cast<double>(ws.grids.ux.size()) * kMaxSources,
+        benchmark::Counter(static_cast<double>(ws.grids.ux.size()) * sources,
                            benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_GridStrain(benchmark::State& state) { measuregrid(state, twentyfaults(), kMaxSources); }
+
+void BM_GridSlipModel(benchmark::State& state) { measuregrid(state, slippatches(), kPatches); }
 
 BENCHMARK(BM_GridStrain)
     ->ArgName("threads")
@@ -77,5 +113,14 @@
     ->UseRealTime()
     ->MinTime(3.0);
 
+BENCHMARK(BM_GridSlipModel)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->MinTime(3.0);
+
 }  // namespace
 }  // namespace crustex
